UI descriptions cannot state several settings that the components already offer, so screens need code for them. Please let content set:

- a rectangle's corner margins ("offsetMin", "offsetMax")
- the part of a picture to show, in pixels ("spriteRect"), and sizing to that picture ("nativeSize")
- a radial fill's direction ("fillClockwise")
- whether a text interprets tags ("richText")
- a button's "normalColor", "pressedColor" and "disabledColor"
- a snap list's "settleSpeed"

Crossed corners on an axis without stretch, or a "spriteRect" outside its picture, should be logged and ignored. Descriptions without these keys must give the same result as today.

The factories exist so that a screen's layout can be content, but they read only part of what the components can do. RectTransform has offsetMin and offsetMax, Sprite has a uv range, Image has SetNativeSize and SetFillClockwise, Text has SetRichText, Button has a ColorBlock, and SnapScrollList has SetSettleSpeed. None of these has a key in a description. A designer who writes one anyway gets a report about an unknown key and the component's default.

The rectangle is the most awkward case. ReadRect takes "size" and "position", and on a stretched rectangle these are not the numbers a designer has in mind. Suppose an element should leave 20 units free on the left and right, 100 below and 40 above, with the pivot at the centre. Today that has to be written as "size": [-40, -140] and "position": [0, 30], and the 30 changes if the pivot does. With margins it is "stretch": true, "offsetMin": [20, 100] and "offsetMax": [-20, -40], and the reader works out that same size and position.

I compute the size and the position from both corners together instead of calling SetOffsetMin and then SetOffsetMax. The formula is the inverse of the offsetMin accessor, which is the anchored position minus the size times the pivot. Working on both corners at once lets me check the pair before anything is written, so a bad pair leaves the rectangle exactly as "size" and "position" set it. A corner that is not named falls back to its present offset. "stretch" with only "offsetMin": [0, 160] therefore gives size (0, -160) and position (0, 80), which keeps the top edge on the parent's top edge.

The check needs care, because a negative size is normal on a stretched axis. It is wrong only where the two anchors meet, since there the size delta is the whole extent. With the default anchors, size 100 by 100 and position zero, the corners lie at -50 and 50. An "offsetMin" of [80, 0] would make the width -30, so it is logged and the rectangle stays 100 by 100. The test is made per axis, because an element can be stretched along one axis and not the other.

The margins have to come last in ReadRect. They depend on the anchors and the pivot, and they are narrower than "size" and "position" because each concerns one corner. The existing comment already says that the steps go from broad to narrow, so the margins extend that order, and I extend the comment to match.

For images, I want several pictures to be able to share one file. Sprite already holds u0, v0, u1 and v1, but fractions are unpleasant to write by hand and change whenever the file grows. Pixels suit an author better, and Ints already reads such a list for "bestFit". With a 256 by 128 picture, "spriteRect": [64, 0, 64, 32] becomes the uv range (0.25, 0, 0.5, 0.25). Under the present lines the sprite always covers (0, 0, 1, 1). I describe x and y as counted from the corner where u and v are zero, because which edge of the screen that is depends on the drawing code and should be checked there.

The area must have four numbers, a start that is not negative, a positive width and height, and an end within the picture. I compare the width with what remains to the right of x instead of adding the two, so a huge number in content cannot overflow an int. An area that touches the far edge is accepted, such as [192, 96, 64, 32] in the 256 by 128 picture, and one pixel more is not. A rejected area is logged and the whole picture is shown. This follows the rule that one bad value never stops a bundle from loading.

If the picture itself is missing, the present code logs "no picture at" and still sets the empty sprite, and I keep that. The area cannot be checked without a picture, and a second message would only distract from the first. I still read the key before giving up on it, because otherwise it would probably also be reported as unknown.

"nativeSize" asks the image to take its size from the sprite, so it has to run after the sprite is set. Otherwise it would measure an empty sprite. In the example above the sprite's pixelSize is 64 by 32, not 256 by 128, because it is computed from the uv range. It skips a picture that failed to load, so the rectangle does not collapse. The order of components matters here: a "RectTransform" listed after the image can still state its own "size", while a size read before the image is replaced. How SetNativeSize treats a stretched rectangle still has to be checked, since the header promises only the size.

The fill settings follow a convention that is worth keeping. "fillOrigin" and "fillAmount" are read only beside "fillMethod", so writing them alone shows up as a key nobody asked for. I treat "fillClockwise" the same way and read it only for Radial360, because a straight fill has no direction of turning. A radial fill at 0.25 runs from twelve to three o'clock today. With "fillClockwise": false it runs from twelve to nine. The fallbacks for method, origin and amount stay as they are.

ReadImage would become long with all of this inside it, so the picture, its area and the fill each get a small helper. ReadImage then reads as a summary, and the rule about dependent keys is stated once at the top of the file.

A button's colours fall back to the block that the button already holds, so a factory which sets its own colours before calling ReadButton does not lose them. I read them before SetInteractable, because that call probably applies the tint at once, and a button that starts disabled should use the disabled colour from content. Today such a button can only have 0.78 grey at half alpha. With "disabledColor": "#808080" it gets an opaque tint of about 0.5. The three keys are flat, like the rest of the description, since a nested object would need its own report of unknown keys.

A button factory in the game already calls ReadButton, and its signature does not change. What should be checked is whether that factory uses one of the new key names for something else, because ReadButton now reads those names as well. "richText" and "settleSpeed" are the simple cases: one boolean and one float, each falling back to the component's present value. I leave out a key for a button's target graphic, because the graphic may not have been added yet when the button is read.

Tests should pin down the asymmetric margins with their resulting size and position, a single named corner, and crossed corners that leave the rectangle alone. For images they should cover the uv range from the example, an area that ends exactly at the edge, one that runs past it, and native size with and without an area. A description with none of the new keys should give the same values as now, and a button with only "disabledColor" should keep its other two colours.

@@ -5,6 +5,11 @@
  * already holds, so a description states only what differs. ReadText and ReadButton are public and
  * take a component that was already added, which lets other factories reuse them for richer
  * widgets.
+ *
+ * A field that only means something beside another one is read along with it: "spriteRect" and
+ * "nativeSize" beside "sprite", "fillOrigin" and "fillAmount" beside "fillMethod", "fillClockwise"
+ * beside a radial "fillMethod". Written without it, such a field has no effect and counts as a key
+ * nobody asked for.
  */
 #include "engine/assets/UiComponentFactories.h"
 
@@ -65,8 +70,38 @@
     return RectTransform::Require(object);
 }
 
+// The margins: where the lower-left and the upper-right corner lie, each measured from its own
+// anchor. On a stretched rectangle "offsetMin": [20, 100] and "offsetMax": [-20, -40] leave 20
+// units free on the left and right, 100 below and 40 above. A corner that is not named stays where
+// the size and the position put it.
+void ReadOffsets(RectTransform& rect, const AssetReader& fields)
+{
+    const bool hasMin = fields.Has("offsetMin");
+    if (!hasMin && !fields.Has("offsetMax"))
+    {
+        return;
+    }
+    const glm::vec2 low = fields.Vec2("offsetMin", rect.offsetMin());
+    const glm::vec2 high = fields.Vec2("offsetMax", rect.offsetMax());
+    const glm::vec2 size = high - low;
+    // Between separate anchors a negative size is an ordinary margin. Where the anchors meet, the
+    // size is the whole extent, so a negative one means that the corners have crossed. This is
+    // checked before anything is set, and a bad pair leaves the rectangle as it was.
+    const glm::vec2 span = rect.anchorMax() - rect.anchorMin();
+    if ((span.x <= 0.0f && size.x < 0.0f) || (span.y <= 0.0f && size.y < 0.0f))
+    {
+        fields.Error(hasMin ? "offsetMin" : "offsetMax",
+                     "the lower-left corner lies beyond the upper-right one");
+        return;
+    }
+    rect.SetSizeDelta(size);
+    // The inverse of offsetMin(), which is the position less the pivot's share of the size.
+    rect.SetAnchoredPosition(low + size * rect.pivot());
+}
+
 // Goes from the broad settings to the narrow ones, each step starting from what the previous one
-// left: stretch, then a shared anchor, then the separate corners. Moving a step up would let a
+// left: stretch, then a shared anchor, then the separate corners, then pivot, size and position,
+// and last the margins, which are measured against all of these. Moving a step up would let a
 // broader setting overwrite a narrower one.
 void ReadRect(GameObject& object, AssetReader& fields)
 {
@@ -89,6 +124,7 @@
     rect.SetPivot(fields.Vec2("pivot", rect.pivot()));
     rect.SetSizeDelta(fields.Vec2("size", rect.sizeDelta()));
     rect.SetAnchoredPosition(fields.Vec2("position", rect.anchoredPosition()));
+    ReadOffsets(rect, fields);
 }
 
 // Shared by images and texts. Absent fields keep the graphic's present values, so it can follow a
@@ -99,36 +135,94 @@
     graphic.SetRaycastTarget(fields.Bool("raycastTarget", graphic.raycastTarget()));
 }
 
+// Narrows the sprite to a part of its picture, given as [x, y, width, height] in pixels, with x and
+// y counted from the corner where u and v are 0. In a picture of 256 by 128 pixels,
+// [64, 0, 64, 32] becomes the range (0.25, 0, 0.5, 0.25).
+void ReadSpriteRect(Sprite& sprite, const AssetReader& fields)
+{
+    if (!fields.Has("spriteRect"))
+    {
+        return;
+    }
+    const std::vector<int> area = fields.Ints("spriteRect");
+    // Without a picture there is nothing to check against, and its absence is already logged.
+    if (!sprite.texture)
+    {
+        return;
+    }
+    const int width = sprite.texture->width();
+    const int height = sprite.texture->height();
+    // The length is tested first, so the indexes after it are valid. The size is compared with the
+    // room left beyond x and y, because adding them up could overflow.
+    const bool inside = area.size() == 4 && area[0] >= 0 && area[1] >= 0 && area[2] > 0 && area[3] > 0 &&
+                        area[2] <= width - area[0] && area[3] <= height - area[1];
+    if (!inside)
+    {
+        fields.Error("spriteRect", "expected [x, y, width, height] in pixels, inside the picture");
+        return;
+    }
+    const glm::vec2 pixels(width, height);
+    const glm::vec2 low = glm::vec2(area[0], area[1]) / pixels;
+    const glm::vec2 high = glm::vec2(area[0] + area[2], area[1] + area[3]) / pixels;
+    sprite.uv = glm::vec4(low, high);
+}
+
+// The name is a path below the content folder, extension included, since nothing is appended to it.
+// A picture that cannot be loaded is logged and gives a sprite without a texture.
+Sprite ReadSprite(const std::string& picture, const AssetReader& fields)
+{
+    Sprite sprite;
+    sprite.texture = Texture::LoadPng(Application::streamingAssetsPath() + "/" + picture);
+    if (!sprite.texture)
+    {
+        fields.Error("sprite", "no picture at '" + picture + "' in the content folder");
+    }
+    ReadSpriteRect(sprite, fields);
+    return sprite;
+}
+
+// "fillMethod" alone switches the image to the filled type; the other fill settings are read only
+// along with it. With just "fillMethod" the image fills from the left and is completely full.
+void ReadFill(Image& image, const AssetReader& fields)
+{
+    if (!fields.Has("fillMethod"))
+    {
+        return;
+    }
+    const FillMethod method =
+        fields.Enum<FillMethod>("fillMethod", FillMethod::Horizontal, k_FillMethods);
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(fields.Enum<FillOrigin>("fillOrigin", FillOrigin::Left, k_FillOrigins));
+    image.SetFillAmount(fields.Float("fillAmount", 1.0f));
+    // Only a radial fill turns. Beside a straight one the key is left unread, so that it is
+    // reported instead of being ignored in silence.
+    if (method == FillMethod::Radial360)
+    {
+        image.SetFillClockwise(fields.Bool("fillClockwise", image.fillClockwise()));
+    }
+}
+
 void ReadImage(GameObject& object, AssetReader& fields)
 {
     Widget(object);
     auto* image = object.AddComponent<Image>();
     ReadGraphic(*image, fields);
     // An empty or absent name skips loading, and the image keeps the sprite it was created with.
-    // Otherwise the name is a path below the content folder, extension included, since nothing is
-    // appended to it.
     const std::string picture = fields.String("sprite", "");
     if (!picture.empty())
     {
-        Sprite sprite;
-        sprite.texture = Texture::LoadPng(Application::streamingAssetsPath() + "/" + picture);
-        if (!sprite.texture)
-        {
-            fields.Error("sprite", "no picture at '" + picture + "' in the content folder");
-        }
-        image->SetSprite(std::move(sprite));
+        image->SetSprite(ReadSprite(picture, fields));
+        // Comes after the sprite, whose shown part gives the size. A RectTransform described after
+        // the image can still state its own "size"; a size read before the image is replaced here.
+        // A picture that failed to load has no size to give, so the rectangle is left alone.
+        if (fields.Bool("nativeSize", false) && image->sprite())
+        {
+            image->SetNativeSize();
+        }
     }
     image->SetPreserveAspect(fields.Bool("preserveAspect", false));
-    // This key alone switches the image to the filled type. The origin and amount are read only
-    // along with it; written without "fillMethod" they have no effect and count as keys nobody
-    // asked for. With just "fillMethod" the image fills from the left and is completely full.
-    if (fields.Has("fillMethod"))
-    {
-        image->SetType(ImageType::Filled);
-        image->SetFillMethod(fields.Enum<FillMethod>("fillMethod", FillMethod::Horizontal, k_FillMethods));
-        image->SetFillOrigin(fields.Enum<FillOrigin>("fillOrigin", FillOrigin::Left, k_FillOrigins));
-        image->SetFillAmount(fields.Float("fillAmount", 1.0f));
-    }
+    ReadFill(*image, fields);
 }
 
 // The three settings fall back to the canvas's own values, so the defaults live in Canvas and not
@@ -182,13 +276,27 @@
     scroll->SetDecelerationRate(fields.Float("decelerationRate", scroll->decelerationRate()));
 }
 
-// Only the spacing and the snap time come from content, each falling back to the list's own value.
+// The spacing, the snap time and the glide speed below which the list picks its cell come from
+// content, each falling back to the list's own value.
 void ReadSnapScrollList(GameObject& object, AssetReader& fields)
 {
     Widget(object);
     auto* list = object.AddComponent<SnapScrollList>();
     list->SetSpacing(fields.Float("spacing", list->spacing()));
     list->SetSnapDuration(fields.Float("snapDuration", list->snapDuration()));
+    list->SetSettleSpeed(fields.Float("settleSpeed", list->settleSpeed()));
+}
+
+// The tints of a button's states. They multiply the colour of its target graphic, so white leaves
+// that colour as it is. Absent ones keep what the button already holds, which lets a factory that
+// extends the button choose defaults of its own before it calls ReadButton.
+void ReadButtonColors(Button& button, const AssetReader& fields)
+{
+    ColorBlock colors = button.colors();
+    colors.normalColor = fields.Color("normalColor", colors.normalColor);
+    colors.pressedColor = fields.Color("pressedColor", colors.pressedColor);
+    colors.disabledColor = fields.Color("disabledColor", colors.disabledColor);
+    button.SetColors(colors);
 }
 
 // Reads no fields: it records where the layout came from, for messages. File "menu.json" and asset
@@ -213,6 +321,8 @@
     text.SetFontSize(fields.Int("fontSize", text.fontSize()));
     text.SetAlignment(fields.Enum<TextAnchor>("alignment", text.alignment(), k_Alignments));
     text.SetWrap(fields.Bool("wrap", text.wrap()));
+    // Turned off for labels that should show a "<color=#RRGGBB>" tag as it is written.
+    text.SetRichText(fields.Bool("richText", text.richText()));
     text.SetLineSpacing(fields.Float("lineSpacing", text.lineSpacing()));
     if (fields.Has("bestFit"))
     {
@@ -237,6 +347,9 @@
 void UiComponentFactories::ReadButton(GameObject& object, Button& button, AssetReader& fields)
 {
     Widget(object);
+    // The colours come first, so that a button which starts out disabled already has its own
+    // disabled colour when its state is set.
+    ReadButtonColors(button, fields);
     button.SetInteractable(fields.Bool("interactable", true));
     // Without "operation" the omission is logged and no binding is added; the button itself
     // remains.
